The checks on the start level in the remake-464 option page prove less than their comments claim. The picture meant to show that the left arrow does nothing at level 1 is taken before that key is sent. The final picture only has to differ from the first, so a level running past 7 would pass too. The tests should show that each arrow press moves the level by one, that it stops at 1 and at 7 in the windowed run, and that the arrows leave the page's On/Off options alone. Existing test names stay the same.

The option-page test sends function keys and, for a member with `number` set, arrow keys as well, all in one run. It takes three pictures, at frames 5, 20 and 60. The arrows come late in that run: the left arrow goes down at frame 32, and eight right arrows go down at frames 34 to 48. The checks on the level cell then compare the first picture with the other two.

The first comparison is the plainest fault. Its comment says that the picture of frame 20 shows 001 because left at 1 changes nothing, but the left arrow is only sent at frame 32. The equality of `pa` and `pb` therefore says something about the function keys pressed before frame 20, and nothing about the left arrow. If left took the level down to 000, this check would still pass.

The second comparison is too weak for its comment. It says that the level is 007 at the end because right stops at 7, yet the check only requires that `pc` differs from `pa` in that cell. Eight presses from 1 without an upper limit would end at 009, which differs from 001 just as well as 007 does. A level that moved once and then got stuck at 002 would pass too.

What I want to establish is a sequence: the level after each press, with both ends tested by pressing against them. No picture of a known digit exists to compare with, and I do not want to write the font's pixels into the test. Equality between pictures is enough, however. If two moments should show the same level, their cells must be identical, and if they should show different levels, the cells must differ.

That leads to a table of presses, each with the level expected afterwards. The walk starts at 1, presses left once against the lower end, goes right to 7 and presses right twice more. It then goes left back to 1 and presses left once more. I write the expected levels out rather than compute them with a clamp in the test, because a clamp there would repeat the very rule under test and could share its mistake.

The timing has to leave no doubt about which press a picture belongs to. Presses come every four frames from frame 10, each key is released one frame after it goes down, and the picture is taken two frames after the press. One more picture at frame 5 shows the page before any key. That makes 17 pictures for 16 presses, and the run ends at frame 74, just after the last picture at frame 72.

Two values show the difference. Suppose left at 1 wrongly gave 000. Today the picture of frame 20 is still 001 and the check passes, whereas in the walk the picture of frame 12 shows 000, is expected to equal the one of frame 5, and fails. Suppose instead that the level had no upper limit. Today 009 passes as different from 001, whereas in the walk frame 36 shows 007 and frame 40 shows 008, although both are expected to be level 7.

Comparing every pair of pictures, rather than only neighbours, costs little because a cell is 25 by 18 pixels. It also proves more: the seven levels all look different from each other, and the way down passes through the same pictures as the way up. A level that skipped a step on the way back, or left remains of the previous digit behind, would show up as a mismatch between two named frames.

The present run also covers something that the walk does not: its right arrows are repeated key downs with no release between them, as a held key sends them. I keep that case as a small test of its own. The eight downs come two frames apart from frame 10, so the sixth arrives at frame 20 and should already reach 7. The picture of frame 21 must differ from that of frame 5 and equal that of frame 30, after the seventh and eighth downs.

The option cells deserve a check in the same walk. Since the pictures are already there, each On/Off cell of the page can be compared with its state at frame 5 after every press. It is a direct statement that the arrows move the level and nothing in those cells. The function-key test gets the opposite statement: with no arrows in its run, the level cell must be the same in all three pictures.

I could have stayed with the single run and added two pictures to it, one after the left arrow and one after the sixth right arrow. That would mend the two comments, but it would leave the steps between and the way down unproved, and a failure would still be mixed up with the function keys. Separate runs keep each test about one kind of key. The cost is two more short runs of one program.

Only members with a start level should get these tests. Running them for the whole table and skipping most of it would fill the report with skips that look like a missing display. A fixture derived from `OptPageRun` keeps the display check, and its own instantiation takes just the members with `number` set. The rule that names a case after the last three characters of the title then serves two instantiations, so it becomes a function, and the existing case names stay as they are.

The position of the level cell is currently given as option line 3. I derive it from the member instead, as the line after its last option, and document the `number` field to say so. For remake-464 this should be the same line 3, since the present test calls `value_cell` with 3 there. The pictures and the sound come from `run_recorded`, which the title tests already have in their common header. It also lets me keep the silence check for the runs with arrows.

The steps of one and the two ends rest on what the present comments say about the program: left at 1 stays 001, and eight rights end at 007. I take from this that a single press moves the level by one in either direction, which is probably how the key handler works. I leave full screen out, because the cell's position is worked out for the windowed layout and would need checking there first.

@@ -20,7 +20,7 @@
   int full_width, full_height;
   int centre_x, full_centre_x;
   int value_column, options, band_mark;
-  bool number;
+  bool number;             // a start level on the line after the last option, stepped by the arrows
   const char* question;  // the box's caption; null: the start-up dialog
   bool info;             // the third band mark at 510 and the logo below the page
   int option_line;       // page line of option k: option_line + k
@@ -46,6 +46,25 @@
   return Box{centre_x + 8 * m.value_column, y + dy, centre_x + 8 * (m.value_column + 3) + 1, y + 18 + dy};
 }
 
+// The start level's cell in a windowed run: the line after the last option.
+Box level_cell(const Member& m, int dy) { return value_cell(m, m.options + 1, m.centre_x, dy); }
+
+constexpr int ARROW_LEFT = 0x25, ARROW_RIGHT = 0x27;
+
+// An arrow press and the start level the page shows after it.
+struct LevelPress {
+  int key, level;
+};
+
+// From 1: once against the lower end, up to 7 and twice against it, back down
+// to 1 and once more against the lower end.
+const LevelPress LEVEL_WALK[] = {
+    {ARROW_LEFT, 1},  {ARROW_RIGHT, 2}, {ARROW_RIGHT, 3}, {ARROW_RIGHT, 4},
+    {ARROW_RIGHT, 5}, {ARROW_RIGHT, 6}, {ARROW_RIGHT, 7}, {ARROW_RIGHT, 7},
+    {ARROW_RIGHT, 7}, {ARROW_LEFT, 6},  {ARROW_LEFT, 5},  {ARROW_LEFT, 4},
+    {ARROW_LEFT, 3},  {ARROW_LEFT, 2},  {ARROW_LEFT, 1},  {ARROW_LEFT, 1},
+};
+
 std::vector<unsigned> cell_pixels(const Picture& p, Box b) {
   std::vector<unsigned> v;
   for (int y = b.y0; y < b.y1; y++)
@@ -72,13 +91,9 @@
   std::string a = tmp_path(std::string(m.name) + "-a.png"), b = tmp_path(std::string(m.name) + "-b.png"),
               c = tmp_path(std::string(m.name) + "-c.png"), wav = tmp_path(std::string(m.name) + ".wav");
   remove_files({a, b, c, wav});
-  // F1 once by frame 20, twice by frame 40; the last option key once; the arrows in remake-464.
+  // F1 once by frame 20, twice by frame 40; the last option key once.
   std::string keys = "10:key:0x70:down,11:key:0x70:up,12:key:" + std::to_string(0x6F + std::max(m.options, 1)) + ":down";
   keys += ",30:key:0x70:down,31:key:0x70:up";
-  if (m.number) {
-    keys += ",32:key:0x25:down,33:key:0x25:up";  // left at 1: stays 001
-    for (int i = 0; i < 8; i++) keys += "," + std::to_string(34 + 2 * i) + ":key:0x27:down";  // right to 7
-  }
   title_run::Run r = run(program(m), "msgbox=no;frames=60;input=" + keys + ";shot=5:" + a + ",20:" + b + ",60:" + c +
                                          ";wav=" + wav, m.name);
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -132,14 +147,71 @@
     EXPECT_EQ(cell_pixels(pa, two), cell_pixels(pc, two));
   }
   if (m.number) {
-    // 001 at frame 20 (left at 1 changes nothing), 007 at the end (right stops at 7).
-    Box n = value_cell(m, 3, m.centre_x, dy);
+    // The function keys leave the start level alone (the arrows: StartLevelRun).
+    Box n = level_cell(m, dy);
     EXPECT_EQ(cell_pixels(pa, n), cell_pixels(pb, n));
-    EXPECT_NE(cell_pixels(pa, n), cell_pixels(pc, n));
+    EXPECT_EQ(cell_pixels(pa, n), cell_pixels(pc, n));
   }
   Wav w;
   if (w.load(wav)) {
     EXPECT_EQ(w.rms(0, w.frames()), 0.0);
+  }
+}
+
+// The members with a start level only.
+class StartLevelRun : public OptPageRun {};
+
+TEST_P(StartLevelRun, EachPressStepsByOneAndStopsAtBothEnds) {
+  const Member& m = GetParam();
+  // A press every four frames, released a frame later; a picture before the
+  // first press and two frames after each.
+  std::string keys;
+  std::vector<int> frames{5}, levels{1};
+  int frame = 10;
+  for (const LevelPress& press : LEVEL_WALK) {
+    const std::string key = ":key:" + std::to_string(press.key);
+    keys += (keys.empty() ? "" : ",") + std::to_string(frame) + key + ":down," + std::to_string(frame + 1) + key + ":up";
+    frames.push_back(frame + 2);
+    levels.push_back(press.level);
+    frame += 4;
+  }
+  RecordedRun r = run_recorded(program(m), "msgbox=no;frames=" + std::to_string(frame) + ";input=" + keys, frames, 0,
+                               std::string(m.name) + "-walk");
+  ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
+  ASSERT_EQ(r.shots.size(), frames.size());
+  const int dy = scene_dy(r.shots[0], m.height);
+  // Two pictures show the same cell exactly when they show the same level.
+  std::vector<std::vector<unsigned>> cells;
+  for (const Picture& p : r.shots) cells.push_back(cell_pixels(p, level_cell(m, dy)));
+  for (size_t i = 0; i < cells.size(); i++)
+    for (size_t j = 0; j < i; j++)
+      EXPECT_EQ(cells[j] == cells[i], levels[j] == levels[i])
+          << "level " << levels[j] << " at frame " << frames[j] << ", level " << levels[i] << " at frame " << frames[i];
+  // The arrows leave the options alone.
+  for (int k = 1; k <= m.options; k++)
+    for (size_t i = 1; i < r.shots.size(); i++)
+      EXPECT_EQ(differing_pixels(r.shots[0], r.shots[i], value_cell(m, k, m.centre_x, dy)), 0)
+          << "option " << k << " at frame " << frames[i];
+  if (r.wav_loaded) {
+    EXPECT_EQ(r.wav.rms(0, r.wav.frames()), 0.0);
+  }
+}
+
+TEST_P(StartLevelRun, AHeldRightArrowStopsAtTheLastLevel) {
+  const Member& m = GetParam();
+  // Eight key downs without a release; the sixth, at frame 20, reaches 7.
+  std::string keys;
+  for (int i = 0; i < 8; i++)
+    keys += (i ? "," : "") + std::to_string(10 + 2 * i) + ":key:" + std::to_string(ARROW_RIGHT) + ":down";
+  RecordedRun r = run_recorded(program(m), "msgbox=no;frames=30;input=" + keys, {5, 21, 30}, 0,
+                               std::string(m.name) + "-held");
+  ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
+  ASSERT_EQ(r.shots.size(), 3u);
+  Box n = level_cell(m, scene_dy(r.shots[0], m.height));
+  EXPECT_NE(cell_pixels(r.shots[0], n), cell_pixels(r.shots[1], n));
+  EXPECT_EQ(cell_pixels(r.shots[1], n), cell_pixels(r.shots[2], n));
+  if (r.wav_loaded) {
+    EXPECT_EQ(r.wav.rms(0, r.wav.frames()), 0.0);
   }
 }
 
@@ -176,10 +248,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Titles, OptPageRun, ::testing::ValuesIn(MEMBERS),
-                         [](const ::testing::TestParamInfo<Member>& i) {
-                           std::string n = i.param.name;
-                           return n.substr(n.size() - 3);
-                         });
+// A case is named after the title's number.
+std::string title_number(const ::testing::TestParamInfo<Member>& i) {
+  std::string n = i.param.name;
+  return n.substr(n.size() - 3);
+}
+
+std::vector<Member> level_members() {
+  std::vector<Member> v;
+  for (const Member& m : MEMBERS)
+    if (m.number) v.push_back(m);
+  return v;
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, OptPageRun, ::testing::ValuesIn(MEMBERS), title_number);
+INSTANTIATE_TEST_SUITE_P(Titles, StartLevelRun, ::testing::ValuesIn(level_members()), title_number);
 
 }  // namespace
